When a child process in the end-to-end tests fails, the test output rarely says why. A program that cannot be forked, given its files or executed leaves no message. One that dies from a signal reports only -1, and a forced kill after a timeout leaves no text either. Please make the captured standard error state the reason in these cases for Run, Sim and Conversation, and the exit code if the simulator ends while a test waits for its link or cable move. MoveCable should also return promptly once the simulator has ended, instead of waiting ten seconds. Status values must stay the same.

The helpers in this code report failure mostly through numbers. In Spawn, the child leaves with `_exit(127)` when one of its three descriptors cannot be opened, and again when execv returns. Neither path writes anything. A test that prints the captured standard error after such a failure shows an empty string, and the reader has to guess whether the binary is missing, is not executable, or really ran and returned 127.

Death by signal is just as quiet. WaitFor turns the wait status into WEXITSTATUS for a normal exit and into -1 for everything else, so the signal number is lost at that point. Run and Conversation::Finish also use -1 for a child they killed after a timeout. The timedOut flag separates those two cases, but nothing separates a segmentation fault from an abort.

The simulator is the worst case. WaitForPath collects a child that ended early and then drops its status, so the constructor only learns that the link did not appear. FaultTest already asserts Started() and prints Errors() on failure, which shows that standard error is where tests look. I therefore want the reason to land in that file, because the existing assertions then show it without being changed.

I could put the reason in a new field of Finished, or give WaitFor another output parameter. Both would need the header to change, and a field of Finished would not help Sim, which reports through Errors(). A global table from pid to error file would let WaitFor write the note itself, but it would add hidden state to a function that now depends only on its arguments. Run, Sim and Conversation each know the path of their own error file, so file-local helpers that take this path are enough.

In the child, the order of the opens matters. The present code opens standard input, then output, then error, and calls dup2 only when all three have succeeded. I open the error file first and put it on descriptor 2 at once. A later failure to open the output or /dev/null is then written where the test reads it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test program, so the message appears there. The case where both streams share one path still uses one descriptor.

FailToStart saves errno on its first line, because building the message allocates memory and could change it. It takes the verb as a plain C string, so no string is built for the verb between the failed call and that first line. It still ends with `_exit(127)`, so WaitFor sees the same code as today. It does allocate after fork, which strict async-signal-safety would forbid, but the vector of arguments for execv is already built in the child in the same way.

A failed fork needs its own treatment, because there is no child to truncate the file. Spawn therefore overwrites the error file with the reason from the parent, so that text from an earlier child in the same directory cannot be mistaken for the new result. Run currently returns at once when pid is negative. It has to read the error file before returning, otherwise the reason would never reach the caller. It leaves the output empty there, since run.out could still belong to an earlier child.

For the waiting itself, I split the loop of WaitFor into WaitForEnd, which hands back the raw wait status, and StatusOf, which maps that status to the exit code or -1 exactly as now. WaitFor keeps its signature and its results. NoteEnd adds a line to the error file when the raw status holds a signal, and returns the mapped value. WaitOrKill combines these with the forced kill, so Run, Finish and Stop no longer each carry their own version of that sequence.

Take a Run of a path that does not exist, say /tmp/none. Under the present lines, status is 127 and err is empty. Under the new ones, status is still 127 and err is "e2e: cannot run /tmp/none: No such file or directory" followed by a newline. Now take a child that writes "half" without a newline and then dies from signal 11. Today status is -1 and err is "half". Afterwards status is still -1, and err holds "half" on its first line and "e2e: the child was ended by signal 11 (Segmentation fault)" on its second.

That second example is why AppendNote looks at the last byte of the file first. Without the check, the note would be glued to an unfinished line and be harder to find. The "e2e: " prefix also keeps the notes apart from the summary line that Sim::Stop parses, which must start with "skymont-sim: target=". Every appended note is written after the child has been collected. This matters because the child's descriptor is opened without O_APPEND, so a program that is still writing could overwrite a note placed behind its current offset.

For the simulator, a normal exit can be as surprising as a signal if it comes while the test still needs the process. The constructor and MoveCable therefore also note the exit code. WaitForPath takes only a pid and a path, so its loop moves into a local function that hands out the raw status, and WaitForPath becomes a thin wrapper with the same result. The constructor remembers whether Spawn gave it a valid pid, because after a failed fork m_pid is already -1 and there is no ending to describe.

MoveCable has a related problem. It signals the simulator and then looks for the message up to 1000 times, 10 ms apart, without checking that the process is still alive. With a dead simulator, that is at least ten seconds spent waiting for text that cannot come. I collect the child inside the loop, look for the message one last time and return that result, so a move that was announced just before the end still counts. Setting m_pid to -1 follows what WaitForPath already does, and it lets Stop skip its signal and go straight to parsing.

WaitForError needs similar care with order. It searches standard error once more after the child has ended, because the wanted text may have been written just before the exit. I do that search before adding the note, so the note itself cannot satisfy the caller in that call. The stored m_status keeps its meaning, since NoteEnd returns the same number that the present expression computes.

Tests should pin the cases with small commands. A missing path should give 127 and a message that names the path. A shell that sends itself SIGSEGV should give -1, timedOut false and a line with signal 11. A sleep longer than its one-second limit should give -1, timedOut true and the line about being killed. For the simulator, an option it rejects should leave Started() false and the exit code in Errors(), provided it does exit on such an option, which still has to be checked. Successful runs should gain no line that starts with "e2e: ".

@@ -6,11 +6,15 @@
  * environment variables are set, CliFor, PinPort, RecordedDevice and HistoryPathFor switch to the
  * Windows build under Wine and map COM ports in the prefix. Sim and Conversation set their stored
  * id to -1 once the child has been collected, so their destructors do not kill it again.
+ * When a child cannot be started, is ended by a signal or is killed for running out of time, Run,
+ * Sim and Conversation find the reason in its standard error, on a line that starts with "e2e: ".
  */
 #include "Processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,28 +32,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Runs in the child when it cannot become the program: says why on descriptor 2 and ends it.
+// Exit code 127 makes a setup failure look like a failed command to WaitFor.
+[[noreturn]] void FailToStart(const char* what, const std::string& path)
+{
+    const int error = errno; // before the strings below can change it
+    const std::string line = std::string("e2e: cannot ") + what + " " + path + ": " + ::strerror(error) + "\n";
+    const ssize_t written = ::write(2, line.data(), line.size());
+    static_cast<void>(written); // there is nowhere left to report a failed write
+    ::_exit(127);
+}
+} // namespace
+
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::string& outPath, const std::string& errPath, int input)
 {
     // When fork fails it returns -1, and that value goes back to the caller; Run checks for it.
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string reason = ::strerror(errno);
+        // No child truncates the file, so this replaces what an earlier one left there.
+        std::ofstream note(errPath, std::ios::binary | std::ios::trunc);
+        note << "e2e: cannot fork: " << reason << "\n";
+    }
     if (pid != 0)
         return pid;
     // Child: only async-signal-safe work from here on would be ideal; the strings below were built
     // by the parent's allocator, which is safe enough in a single-threaded test program.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // nothing left running when the test program is killed
+    // Standard error comes first, so that a later failure is told where the test looks for it. Until
+    // then descriptor 2 is the test program's own.
+    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        FailToStart("open", errPath);
+    ::dup2(err, 2);
+    // One file for both streams shares one descriptor, so neither overwrites the other.
+    const int out = errPath == outPath ? err : ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        FailToStart("open", outPath);
     // When the caller passes a descriptor, it is used as given. dup2 onto 0 gives a copy that does
     // not have close-on-exec set.
     const int in = input >= 0 ? input : ::open("/dev/null", O_RDONLY);
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // One file for both streams shares one descriptor, so neither overwrites the other.
-    const int err = errPath == outPath ? out : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Exit code 127 makes a setup failure look like a failed command to WaitFor.
-    if (in < 0 || out < 0 || err < 0)
-        ::_exit(127);
+    if (in < 0)
+        FailToStart("open", "/dev/null");
     ::dup2(in, 0);
     ::dup2(out, 1);
-    ::dup2(err, 2);
     // The last argument of setenv is 1, so these values override any the child inherited from this
     // program.
     for (const auto& [name, value] : env)
@@ -61,27 +89,99 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-}
-
-bool WaitFor(pid_t pid, int timeoutMs, int& status)
+    FailToStart("run", argv[0]); // execv returns only when it fails
+}
+
+namespace {
+// Collects the child and gives its raw wait status, which still holds the signal that ended it.
+bool WaitForEnd(pid_t pid, int timeoutMs, int& raw)
 {
     // With timeoutMs 0, the loop does one waitpid and then returns false when the child is still
     // running.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int raw = 0;
-        const pid_t done = ::waitpid(pid, &raw, WNOHANG);
-        if (done == pid) {
-            // A child ended by a signal reports -1, the same value used for a killed child.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (::waitpid(pid, &raw, WNOHANG) == pid)
             return true;
-        }
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         // The loop polls every 10 ms until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// A child ended by a signal reports -1, the same value used for a killed child.
+int StatusOf(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// Only for a child already collected: one still running could write over the note.
+void AppendNote(const std::string& errPath, const std::string& note)
+{
+    const std::string before = ReadFile(errPath);
+    std::ofstream out(errPath, std::ios::binary | std::ios::app);
+    // The child may have ended in the middle of a line.
+    if (!before.empty() && before.back() != '\n')
+        out << "\n";
+    out << "e2e: " << note << "\n";
+}
+
+// Notes the signal when one ended the child, and returns the status as WaitFor gives it.
+int NoteEnd(int raw, const std::string& errPath)
+{
+    if (WIFSIGNALED(raw)) {
+        const int sig = WTERMSIG(raw);
+        AppendNote(errPath, "the child was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+    return StatusOf(raw);
+}
+
+// For a simulator that ended while it was still needed: then even a plain exit needs explaining.
+void NoteEarlyEnd(int raw, const std::string& errPath)
+{
+    const int status = NoteEnd(raw, errPath);
+    if (status >= 0)
+        AppendNote(errPath, "the simulator ended early with exit code " + std::to_string(status));
+}
+
+// Collects the child in any case. Returns false when it ran out of time and had to be killed.
+bool WaitOrKill(pid_t pid, int timeoutSeconds, const std::string& errPath, int& status)
+{
+    int raw = 0;
+    if (WaitForEnd(pid, timeoutSeconds * 1000, raw)) {
+        status = NoteEnd(raw, errPath);
+        return true;
+    }
+    Kill(pid);
+    AppendNote(errPath, "the child was still running after " + std::to_string(timeoutSeconds) + " s and was killed");
+    status = -1;
+    return false;
+}
+
+// Waits as WaitForPath does. raw is set only when the child ended first, and pid is then -1.
+bool WaitForPathOrEnd(pid_t& pid, const std::string& path, int& raw)
+{
+    // The loop allows 500 tries of 10 ms, about 5 s. symlink_status counts the link even before
+    // its target is reachable.
+    for (int i = 0; i < 500 && pid > 0; ++i) {
+        if (fs::exists(fs::symlink_status(path)))
+            return true;
+        // This collects the child that ended early. Clearing pid keeps Sim's destructor from
+        // killing an id that has already been collected.
+        if (::waitpid(pid, &raw, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+} // namespace
+
+bool WaitFor(pid_t pid, int timeoutMs, int& status)
+{
+    int raw = 0;
+    if (!WaitForEnd(pid, timeoutMs, raw))
+        return false;
+    status = StatusOf(raw);
+    return true;
 }
 
 // The blocking waitpid collects the killed child, so it does not linger as a zombie.
@@ -148,13 +248,12 @@
     for (auto& [name, value] : OwnUserFolders(dir))
         withFolders.emplace(name, value);
     const pid_t pid = Spawn(argv, withFolders, outPath, errPath);
-    if (pid < 0)
+    if (pid < 0) {
+        // Spawn has left the reason here. The output file may still be an earlier child's.
+        result.err = ReadFile(errPath);
         return result;
-    if (!WaitFor(pid, timeoutSeconds * 1000, result.status)) {
-        Kill(pid);
-        result.status = -1;
-        result.timedOut = true;
-    }
+    }
+    result.timedOut = !WaitOrKill(pid, timeoutSeconds, errPath, result.status);
     // Output is read even after a timeout kill, so a test can see what was written before it.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
@@ -252,26 +351,18 @@
     // Errors and Stop read it.
     m_pid = Spawn(argv, {}, m_dir + "/sim.out", m_dir + "/sim.err");
     // Ready once the link to its terminal exists.
-    m_started = WaitForPath(m_pid, LinkPath());
+    const bool spawned = m_pid > 0;
+    int raw = 0;
+    m_started = WaitForPathOrEnd(m_pid, LinkPath(), raw);
+    // After a failed fork there is no ending to describe: Spawn has noted the reason.
+    if (spawned && m_pid < 0)
+        NoteEarlyEnd(raw, m_dir + "/sim.err");
 }
 
 bool WaitForPath(pid_t& pid, const std::string& path)
 {
-    // The loop allows 500 tries of 10 ms, about 5 s. symlink_status counts the link even before
-    // its target is reachable.
-    for (int i = 0; i < 500 && pid > 0; ++i) {
-        if (fs::exists(fs::symlink_status(path)))
-            return true;
-        int status = 0;
-        // This collects the child that ended early. Clearing pid keeps Sim's destructor from
-        // killing an id that has already been collected.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    int raw = 0;
+    return WaitForPathOrEnd(pid, path, raw);
 }
 
 Sim::~Sim()
@@ -289,8 +380,7 @@
         ::kill(m_pid, SIGTERM);
         // SIGTERM comes first so the simulator can write its dumps and summary. It gets 10 s
         // before a forced kill.
-        if (!WaitFor(m_pid, 10000, status))
-            Kill(m_pid);
+        WaitOrKill(m_pid, 10, m_dir + "/sim.err", status);
         m_pid = -1;
     }
     std::map<std::string, std::string> fields;
@@ -340,6 +430,14 @@
     for (int i = 0; i < 1000; ++i) {
         if (Count(Errors(), said) > before)
             return true;
+        int raw = 0;
+        if (::waitpid(m_pid, &raw, WNOHANG) == m_pid) {
+            // No further message can come. The last one may have been written just before the end.
+            m_pid = -1;
+            const bool moved = Count(Errors(), said) > before;
+            NoteEarlyEnd(raw, m_dir + "/sim.err");
+            return moved;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -401,8 +499,10 @@
         // more because the text may have been written just before the exit.
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return first(Errors());
+            // Searched before the note is added, so that only the child's own text can match.
+            const size_t last = first(Errors());
+            m_status = NoteEnd(status, m_dir + "/talk.err");
+            return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -425,11 +525,8 @@
     // When WaitForError already collected the child, m_pid is -1 and its stored status is used
     // without waiting.
     result.status = m_status;
-    if (m_pid > 0 && !WaitFor(m_pid, timeoutSeconds * 1000, result.status)) {
-        Kill(m_pid);
-        result.status = -1;
-        result.timedOut = true;
-    }
+    if (m_pid > 0)
+        result.timedOut = !WaitOrKill(m_pid, timeoutSeconds, m_dir + "/talk.err", result.status);
     m_pid = -1;
     result.out = ReadFile(m_dir + "/talk.out");
     result.err = Errors();
